The sync benchmarks cover a sync that finds nothing to do, but none covers the common case of no new mail with messages marked read or unread in another client. That sync has flag changes to write to the store, and its cost is unknown today. Please measure it for a small part of the INBOX flag window and for the whole window. Report the rate and the SQLite share as the other sync benchmarks do, and fail the run if the store does not end up with the server's read state. Existing measurements should keep their meaning.

The file's opening comment describes its coverage: a first synchronisation, a catch-up after new deliveries, and the fixed cost of a sync that finds nothing new. The last of these is the closest to everyday use, and it leaves something out. When nothing has changed on the server, the flag refresh reads the window and probably has little or nothing to write. Reading mail on a phone gives a different sync, with no new message but many stored rows whose seen flag is out of date.

That case needs its own number. The engine refreshes the flags of the newest stored messages on every synchronisation, and `MailArchive` has an `apply_server_flags` operation that probably does the writing. If it became slow for changed rows, BM_SyncWithoutNewMail would hardly show it, because its server state stays the same between iterations. The first sync and the catch-up would not isolate it either, since fetching and storing new messages makes up their work.

The new benchmark therefore changes the read state on the server before each timed sync, with the timer paused. I choose the seen flag because the store already answers a question about it: `count_unread` for the INBOX role. That gives me an exact check without reaching into tables. The flagged flag would be just as easy to set, but I know of no equally direct count for it in the store's operations.

Each iteration has to produce the same number of changes, otherwise the average means little. `numbered_messages` leaves one message in three unread, so marking a range read from that state would change only part of it the first time. I therefore mark the whole window unread before the first sync fills the store. From then on the newest `changed` messages alternate between read and unread, and every iteration finds exactly `changed` messages that differ.

How many messages change matters as much as whether any do, so the benchmark takes a percentage of the window as its argument and runs with 10 and 100. The smaller value stands for a normal session of reading, the larger for marking everything read. Comparing the two with the sync that finds nothing new shows whether the cost is mostly fixed or grows with the rows. A single fixed count would hide that. `changed` is at least 1, so a tiny window still exercises the write.

As an example, suppose the window holds 500 messages. With the argument 10, `changed` is 50. The first iteration marks the newest 50 read, and the store must then report 450 unread INBOX messages; the second marks them unread again, and it must report 500. With the argument 100, the expected counts alternate between 0 and 500. At present no benchmark sets up this state, so a sync that ignored changed flags would pass unnoticed here.

The check compares the unread count with the expected value after each sync and calls `SkipWithError` on a mismatch. It belongs in the benchmark because a sync that skips the writes would look fast, and a good figure for work not done is worse than none. The count relies on the first fetch and the flag refresh using the same window, which is what the comment on `sync_window` says. It also needs the store to hold the window's messages and no others in the INBOX, which a fresh store after one sync gives.

The SQLite time needs some care, because the check itself runs a statement on the store. `StoreClock` sums every statement while it is attached, so one clock spanning the whole loop would charge the check to the sync. I create the clock inside each iteration, after the server change, and read its seconds before calling `count_unread`. The statement behind the check then never enters `store_seconds`, and `store_share` describes the sync alone.

Errors need equal care, because the benchmark library does not accept `PauseTiming` or `ResumeTiming` on a state that has already been skipped, and a range-based loop does not stop by itself after `SkipWithError`. The new loop therefore leaves as soon as `error_occurred()` is true, once after the sync and once after the check. A failure in the initial sync needs no extra handling, since a state skipped before the loop runs no iterations.

Changing the flags belongs on `SyncServer`, beside `deliver_to_inbox`, which also alters the mailbox between measurements. The new method opens its own session, selects the INBOX read-write and uses `imap::store_flag_on_uids`. I considered `doveadm`, but it would need a search expression for the newest messages, whereas the IMAP function takes the UIDs directly. The method throws when a step fails, as `fresh_store` does, because a server that cannot be prepared leaves nothing worth measuring.

The method needs the UIDs of the newest messages in a folder, and two floor benchmarks already build that list with their own loops: one from `f.messages - count + 1` to `f.messages`, the other from `held - window + 1` to `held`. A third copy would invite an off-by-one difference, so I put the calculation in one helper and use it in all three places. For 10 messages held and a count of 3, the old arithmetic and the helper both give 8, 9 and 10, so both floors request the same UIDs as before.

I do not add another floor. BM_SyncCommandsFloor sends the search for new mail and the flag fetch of each window, and those commands do not depend on whether the flags changed. Apart from slightly different flag lists in the replies, it is already the server's share of this sync, and the new benchmark's comment points to it. The difference between the two is then the engine and the store, which is the part I want to see.

The benchmark leaves its mark on the shared mailbox: the window ends in a uniform read state instead of the one it was filled with. That would slightly alter the flag lists that the other benchmarks fetch, so I register it last, and in a default run they finish first. It repairs its own starting point by marking the window unread at the start of each run, so the run with 100 does not depend on what the run with 10 left behind. Six iterations give three changes in each direction.

For the results I reuse `report`, passing `changed` times the iterations as the message count. Here `msgs/s` is the rate of messages whose read state was brought up to date, while `store_share` and `store_ms` keep their usual meaning. Because the argument is a percentage, I also report the absolute number in a `changed` counter, so a reader need not know the window's size. The opening comment of the file gains this case as well, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The sync engine against a real Dovecot: the first synchronisation of an
 // account whose folders hold 10,000 messages and the catch-up after 3,000 new
 // deliveries, each next to a plain header fetch of the same UIDs over one
-// connection (the floor), with the share of the time spent in SQLite; and
-// the fixed cost of a sync that finds nothing new, next to connect + LOGIN
-// and to the server's share (the same commands sent without a store).
+// connection (the floor), with the share of the time spent in SQLite; the
+// fixed cost of a sync that finds nothing new, next to connect + LOGIN and
+// to the server's share (the same commands sent without a store); and a sync
+// that finds no new mail but messages marked read or unread on the server.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,16 @@
     {"Projects", FolderRole::other, 1'000},
 };
 
+// The UIDs of the newest `count` of the `held` messages of a folder, lowest
+// first. The folders are only ever appended to, so their UIDs run from 1 to
+// `held` without gaps.
+std::vector<std::uint32_t> newest_uids(std::uint32_t held, std::uint32_t count) {
+    std::vector<std::uint32_t> uids;
+    uids.reserve(count);
+    for (std::uint32_t uid = held - count + 1; uid <= held; ++uid) uids.push_back(uid);
+    return uids;
+}
+
 // One Dovecot and keyring for the whole run, filled once.
 struct SyncServer {
     SyncServer() : folder(std::filesystem::temp_directory_path() / fmt::format("quillery-sync-bench-{}", ::getpid())) {
@@ -69,6 +80,20 @@
     void deliver_to_inbox(int count) {
         testing::append_messages(peers, "alice", "INBOX", testing::numbered_messages("INBOX", inbox_messages + 1, count));
         inbox_messages += count;
+    }
+
+    // Marks the newest `count` INBOX messages read or unread on the server, as
+    // another mail client would.
+    void mark_newest_in_inbox(std::uint32_t count, bool seen) {
+        auto session = imap::connect_imap(peers.account("alice"), MailPeers::password("alice"));
+        if (!session) throw std::runtime_error(session.error().full());
+        if (auto status = imap::open_folder(**session, "INBOX", false); !status) {
+            throw std::runtime_error(status.error().full());
+        }
+        const auto uids = newest_uids(static_cast<std::uint32_t>(inbox_messages), count);
+        if (auto stored = imap::store_flag_on_uids(**session, uids, imap::MessageFlag::seen, seen); !stored) {
+            throw std::runtime_error(stored.error().full());
+        }
     }
 
     // A new store file holding the account only.
@@ -180,8 +205,7 @@
             if (!status) state.SkipWithError(status.error().full().c_str());
             if (!status) break;
             const int count = std::min<int>(f.messages, static_cast<int>(sync_window(f.role)));
-            std::vector<std::uint32_t> uids;
-            for (int uid = f.messages - count + 1; uid <= f.messages; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+            const auto uids = newest_uids(static_cast<std::uint32_t>(f.messages), static_cast<std::uint32_t>(count));
             auto headers = imap::fetch_headers(**session, uids);
             if (!headers) state.SkipWithError(headers.error().full().c_str());
             benchmark::DoNotOptimize(headers);
@@ -235,6 +259,51 @@
     state.counters.erase("msgs/s");
 }
 
+// A sync without new mail after another client marked messages read or unread:
+// before each sync the newest range(0) percent of the INBOX flag window change
+// on the server, so the store has flags to write. The server's share is that
+// of BM_SyncCommandsFloor, since the commands are the same.
+void BM_SyncAfterFlagChanges(benchmark::State& state) {
+    SyncServer& s = server();
+    const std::string account_id = s.peers.account("alice").id;
+    const auto window = static_cast<std::uint32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(s.inbox_messages), sync_window(FolderRole::inbox)));
+    const auto changed = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(window * state.range(0) / 100));
+    // The whole window starts unread, so that every sync below finds exactly
+    // `changed` messages whose flags differ from the stored ones.
+    s.mark_newest_in_inbox(window, false);
+    MailArchive store = s.fresh_store();
+    SyncEngine engine;
+    checked_sync(engine, store, state);
+    double store_seconds = 0;
+    double total_seconds = 0;
+    bool seen = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seen = !seen;
+        s.mark_newest_in_inbox(changed, seen);
+        StoreClock clock(store);
+        auto started = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        checked_sync(engine, store, state);
+        // The timer of a state with an error must not be touched again.
+        if (state.error_occurred()) break;
+        state.PauseTiming();
+        total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Read before the check below, whose statement is not the sync's.
+        store_seconds += clock.seconds();
+        const std::int64_t expected = seen ? window - changed : window;
+        auto unread = store.count_unread(account_id, FolderRole::inbox);
+        if (!unread) state.SkipWithError(unread.error().full().c_str());
+        if (unread && *unread != expected) state.SkipWithError("changed flags not stored");
+        if (state.error_occurred()) break;
+        state.ResumeTiming();
+    }
+    report(state, static_cast<double>(changed) * static_cast<double>(state.iterations()), store_seconds,
+           total_seconds);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 // The server's share of a sync with nothing new: connect, LOGIN, the folder
 // list and each synchronised folder's SELECT with the same search for new
 // mail and flag fetch of its window, over one connection without a store.
@@ -250,8 +319,7 @@
             if (f.role == FolderRole::other) continue;
             const auto held = static_cast<std::uint32_t>(f.role == FolderRole::inbox ? s.inbox_messages : f.messages);
             const auto window = static_cast<std::uint32_t>(std::min<std::size_t>(held, sync_window(f.role)));
-            std::vector<std::uint32_t> uids;
-            for (std::uint32_t uid = held - window + 1; uid <= held; ++uid) uids.push_back(uid);
+            const auto uids = newest_uids(held, window);
             auto opened = imap::open_folder_with_lookups(**session, f.path, held, kNewMessagesPerSync, uids);
             if (!opened) state.SkipWithError(opened.error().full().c_str());
             if (opened && opened->window_flags.size() != uids.size()) state.SkipWithError("flags missing");
@@ -300,6 +368,14 @@
 BENCHMARK(BM_SyncCommandsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CatchUpHeaderFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConnectLoginFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, because it changes the flags of the INBOX the others read.
+BENCHMARK(BM_SyncAfterFlagChanges)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 }  // namespace
 }  // namespace quillery
